The lobby view benchmarks cover only the simplest use of the list. The header sort times a first click on the name title, not the click that reverses it. The live burst runs only in the house order with an empty search, and the view replays the very values the engine's side has just applied, so its re-sort has next to nothing to move. The header and search checks also never look at the rows.

Measure the reversing click, and live bursts under a column order and under a search, with updates that bring new values. Verify the shown rows, and keep existing benchmark names and bounds.

The problem that matters most sits in `LobbyViewLiveBurst`. It builds one list of frames, plays it in the baseline against the engine's list, and then plays the same list again in the path with the lobby tab on screen. Nothing resets the engine's list between the two, so when the view's burst arrives, the entries already hold the values it carries. The benchmark claims to time a burst and its re-sort, but the final state of the list is the state it started from.

One table shows it. Suppose the burst draws a table once, at `i` equal to 3. Today both sides play a frame made with seed 3, so the baseline writes those values and the path writes them again. Suppose another table is drawn twice, at 3 and at 40. In the path it goes back to the values of seed 3 and then returns to those of seed 40, which is what it held before. The order before the burst and the order after it should therefore be the same.

I want the path to change the same tables as the baseline, so that both sides do equal work, but to give them other values. `burstFor` draws its tables from a generator with the fixed seed 23, so the choice of tables depends only on `size`. The frame's own seed is simply `i`. A `firstSeed` parameter added to `i` leaves the tables alone and changes the content. With a `firstSeed` of 1 for the view, the table drawn once goes from seed 3 to seed 4, and the table drawn twice ends on 41 instead of 40.

An offset of 1 is deliberate. I don't know here how `liveLobbyRingFrame` turns its seed into fields. If it takes a remainder somewhere, an offset of 512 could map to the same value, while neighbouring seeds differ under any remainder larger than one. Since the baseline writes its own values again at the start of the next iteration, the two sides keep alternating, and later iterations don't settle into repeats either. The parameter defaults to 0, so a call that passes only a size gets the frames it gets today.

The second gap is the state of the list. The present burst loads the lobby and plays at once, which is the house order with no search. Players click titles and type in the search field, and then the live updates keep coming. `LobbyListSorting` keeps the chosen column and re-sorts live records a batch at a time, and `LobbyListModel` keeps a separate narrowed list while there is a search text. Those are different code paths after a burst, and neither is timed now.

I describe that state with a small `ListSettings` value, a column and a searched text, and give it to `LobbyViewLiveBurst` as an argument. The alternative is to copy the function twice and change a few lines in each copy. That would triple a body whose delicate part is precisely what belongs inside the timed sections, so I prefer one body registered three times. The house-order registration keeps its name, so anyone comparing reports by name still finds it.

The baseline has to do the engine's share of the same job, or the ratio means nothing. `engineOrder` therefore takes a column and uses `sortRingByFilter` for it, while `None` still gives `sortedByPoker`. For a searched list the baseline also narrows the ordered result by name. That narrowing is skipped when the text is empty, because otherwise the house-order baseline would be charged for a pass it doesn't make today, and its ratio would look better than it is.

For the column I choose `Players`. Sorting by name would be a poor choice for a burst, since a live record for a cash table presumably doesn't rename it, whereas player counts are what such updates are likely to change. For the search I use "7", the same text the keystroke benchmark types. The burst isn't restricted to matching tables: some updates hit hidden entries, as they do for a player who has narrowed the list.

The header benchmark resets the sorting and clicks once, so it only ever measures `Name`. A second click on the same title reverses the order, and `toggledBy` already states that rule. I pass in the order in force before the click and derive the expected one: `None` gives `Name`, and `Name` gives `NameReversed`. The baseline sorts by that derived order. Both variants use the bound of 2, and the reversing click is again a name sort followed by moving rows, so the bound should suit it equally.

The present checks are weaker than their messages. "the header did not sort" depends only on `sortedBy()`, which says which column is chosen and nothing about the rows. I also compare the shown entries with a copy taken before the click; a name sort of 20000 entries that leaves every row in place has not sorted. The copy is taken outside the timed sections. I don't compare against the engine's exact result, because the view starts from a different input order, so entries with equal keys may legitimately land differently.

Likewise, the keystroke check reads only `PokerFilters::shared().tableSearchText`. It would pass if the text arrived and the list stayed whole. The number of entries whose name holds "7" can be computed once from the same list, so I require the view to show that many. The inline narrowing loop becomes a function used by the baseline, by this expectation and by the searched burst, so all three apply the same rule.

Setting a search inside the burst brings one hazard. The text lives in `PokerFilters`, not in the tab, and the burst benchmark makes a new tab in each iteration. A text left behind could narrow the next tab or a later benchmark. The explicit `field->clear()` at the end of the keystroke benchmark handles this today, but an early `break` in a loop-scoped tab would be easy to miss. `LoadedLobby` owns the tab, loads the engine's list when it is made, and empties the field in its destructor if any text remains. `BurstReach` is declared after it and so is destroyed first, while the viewport still exists.

That class also replaces the repeated steps of showing, reloading and settling, and gives names to the player's actions. The list is now set before the tab is shown in the header and keystroke benchmarks, which is the order the burst benchmark already uses. In all three the loading stays untimed, as does the arranging of column and search. I also leave the loop after a failed header or keystroke check, as the burst already does, since further iterations over a list in the wrong state tell nothing.

What the runs should pin down is that after each burst the tab still has the chosen column and the expected number of rows, and that `reach.take()` still sees changed rows and a repaint. The bound stays at 2 for the new burst variants because that is the file's stated rule for the view against the engine. I expect it to hold: the updates and the sort appear on both sides, and the search adds the same narrowing to both. But the house-order burst now has real moves to make, so its ratio probably rises somewhat, and all the burst ratios still have to be checked on a real run.

@@ -1,5 +1,7 @@
 // The lobby tab over a long list: building its rows, a column sort through
-// the header, a search keystroke and a burst of live updates, each against
+// the header and its reversal, a search keystroke, and bursts of live
+// updates in the house order, under a column order and under a search, each
+// against
 // the engine's share of the same work measured in the same run. The view may
 // add at most what the engine costs (ratio 2), and a burst of updates, with
 // the re-sort and repaint that follow it, costs the view the same on a short
@@ -13,6 +15,7 @@
 #include "bench/BenchSession.h"
 #include "bench/Comparison.h"
 #include "bench/LobbyReply.h"
+#include "engine/lobby/FilterType.h"
 #include "engine/lobby/LobbyList.h"
 #include "engine/lobby/LobbySorter.h"
 #include "engine/lobby/PokerFilters.h"
@@ -33,6 +36,13 @@
 constexpr int viewLobbySize = 20000;
 constexpr int shortViewLobbySize = 2000;
 constexpr int burst = 512;
+
+// How the player has set the list: the column whose title was clicked (None:
+// the house order) and the text in the search field.
+struct ListSettings {
+    FilterType column = FilterType::None;
+    const char* searched = "";
+};
 
 // The lobby list as the engine holds it after a reply of that size.
 LobbyTableList lobbyOf(int size)
@@ -74,19 +84,80 @@
     QCoreApplication::processEvents();
 }
 
-LobbyTableList engineOrder(const LobbyTableList& tables)
-{
-    return LobbySorter(LobbySortContext::current()).sortedByPoker(tables);
-}
-
-QStringList burstFor(int size)
+// The engine's order of the list: a column's, or the house order for None.
+LobbyTableList engineOrder(const LobbyTableList& tables, FilterType column = FilterType::None)
+{
+    const LobbySorter sorter(LobbySortContext::current());
+    return column == FilterType::None ? sorter.sortedByPoker(tables) : sorter.sortRingByFilter(tables, column);
+}
+
+// The entries whose name holds the text, ignoring case, in the list's order.
+LobbyTableList narrowedBy(const LobbyTableList& tables, const QString& text)
+{
+    LobbyTableList narrowed;
+    for (const auto& entry : tables)
+        if (entry->name().contains(text, Qt::CaseInsensitive))
+            narrowed.push_back(entry);
+    return narrowed;
+}
+
+// A lobby tab on the screen with the engine's list loaded, and what the
+// player does to that list. The search text is the engine's, not the tab's,
+// so the field is emptied before the tab goes.
+class LoadedLobby {
+public:
+    LoadedLobby()
+        : lobby_(shownLobby())
+    {
+        lobby_->reloadGameData();
+        settle();
+    }
+    ~LoadedLobby()
+    {
+        if (PokerFilters::shared().tableSearchText.isEmpty())
+            return;
+        clearSearch();
+        settle();
+    }
+    LoadedLobby(const LoadedLobby&) = delete;
+    LoadedLobby& operator=(const LoadedLobby&) = delete;
+
+    const varnel::LobbyViewController& controller() const { return *lobby_; }
+    // The entries of the rows, in the rows' order.
+    const LobbyTableList& shown() const { return lobby_->model()->filteredTables(); }
+    FilterType sortedBy() const { return lobby_->sorting()->sortedBy(); }
+
+    void clickTitle(FilterType column) { lobby_->sorting()->didSelectFilter(rawValue(column)); }
+    void returnToHouseOrder() { lobby_->sorting()->resetSorting(true); }
+    void search(const QString& text) { lobby_->searchTextField()->textField()->setText(text); }
+    void clearSearch() { lobby_->searchTextField()->textField()->clear(); }
+
+    // Sets a list in the house order and without a search as the player has
+    // it, laid out and painted.
+    void arrange(const ListSettings& settings)
+    {
+        if (settings.column != FilterType::None)
+            clickTitle(settings.column);
+        const QString text = QString::fromLatin1(settings.searched);
+        if (!text.isEmpty())
+            search(text);
+        settle();
+    }
+
+private:
+    std::unique_ptr<varnel::LobbyViewController> lobby_;
+};
+
+// Live updates to cash tables of a list of that size: always the same tables
+// in the same order, with the values that the seeds from firstSeed on give.
+QStringList burstFor(int size, unsigned firstSeed = 0)
 {
     std::mt19937 random(23);
     QStringList frames;
     for (unsigned i = 0; i < burst; ++i) {
         // Cash tables are every fourth entry.
         const int index = 4 * std::uniform_int_distribution<int>(0, size / 4 - 1)(random);
-        frames.append(QString::fromUtf8(liveLobbyRingFrame(100000 + index, i)));
+        frames.append(QString::fromUtf8(liveLobbyRingFrame(100000 + index, firstSeed + i)));
     }
     return frames;
 }
@@ -161,87 +232,102 @@
 BENCHMARK(LobbyViewBuild)->Name("LobbyView/rows of 20000 vs engine order")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A click on the name title: the engine's column order, then the rows move.
-void LobbyViewHeaderSort(benchmark::State& state)
+// On a list already sorted by name (before) the click reverses the order.
+void LobbyViewHeaderSort(benchmark::State& state, FilterType before)
 {
     const LobbyTableList& tables = longLobby();
-    auto lobby = shownLobby();
     LobbyList::shared().setTables(tables);
-    lobby->reloadGameData();
-    settle();
+    LoadedLobby lobby;
     const LobbySorter sorter(LobbySortContext::current());
+    const FilterType after = toggledBy(before, FilterType::Name);
     Comparison comparison(state, 2.0);
     for (auto _ : state) {
-        lobby->sorting()->resetSorting(true);
-        settle();
-        comparison.baseline([&] { benchmark::DoNotOptimize(sorter.sortRingByFilter(tables, FilterType::Name)); });
-        comparison.path([&] {
-            lobby->sorting()->didSelectFilter(rawValue(FilterType::Name));
-            settle();
-        });
-        if (lobby->sorting()->sortedBy() != FilterType::Name)
+        lobby.returnToHouseOrder();
+        lobby.arrange(ListSettings{before});
+        const LobbyTableList rowsBefore = lobby.shown();
+        comparison.baseline([&] { benchmark::DoNotOptimize(sorter.sortRingByFilter(tables, after)); });
+        comparison.path([&] {
+            lobby.clickTitle(FilterType::Name);
+            settle();
+        });
+        if (lobby.sortedBy() != after || lobby.shown() == rowsBefore) {
             state.SkipWithError("the header did not sort");
-    }
-    LobbyList::shared().clear();
-}
-BENCHMARK(LobbyViewHeaderSort)->Name("LobbyView/header sort of 20000 vs engine sort")->UseManualTime()->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    LobbyList::shared().clear();
+}
+BENCHMARK_CAPTURE(LobbyViewHeaderSort, firstClick, FilterType::None)
+    ->Name("LobbyView/header sort of 20000 vs engine sort")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LobbyViewHeaderSort, secondClick, FilterType::Name)
+    ->Name("LobbyView/reversing header sort of 20000 vs engine sort")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One character typed into the empty search field: the narrowing of the
 // loaded list, then the rows.
 void LobbyViewSearchKeystroke(benchmark::State& state)
 {
     const LobbyTableList& tables = longLobby();
-    auto lobby = shownLobby();
     LobbyList::shared().setTables(tables);
-    lobby->reloadGameData();
-    settle();
-    varnel::PokerTextField* field = lobby->searchTextField()->textField();
+    LoadedLobby lobby;
     const QString typed = QStringLiteral("7");
+    const auto rows = narrowedBy(tables, typed).size();
     Comparison comparison(state, 2.0);
     for (auto _ : state) {
-        field->clear();
+        lobby.clearSearch();
         settle();
         // The same narrowing done on the engine's list, without rows.
-        comparison.baseline([&] {
-            LobbyTableList narrowed;
-            for (const auto& entry : tables)
-                if (entry->name().contains(typed, Qt::CaseInsensitive))
-                    narrowed.push_back(entry);
-            benchmark::DoNotOptimize(narrowed);
-        });
-        comparison.path([&] {
-            field->setText(typed);
-            settle();
-        });
-        if (PokerFilters::shared().tableSearchText != typed)
+        comparison.baseline([&] { benchmark::DoNotOptimize(narrowedBy(tables, typed)); });
+        comparison.path([&] {
+            lobby.search(typed);
+            settle();
+        });
+        if (PokerFilters::shared().tableSearchText != typed || lobby.shown().size() != rows) {
             state.SkipWithError("the keystroke did not reach the search");
-    }
-    field->clear();
+            break;
+        }
+    }
     LobbyList::shared().clear();
 }
 BENCHMARK(LobbyViewSearchKeystroke)->Name("LobbyView/search keystroke on 20000 vs narrowing")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A burst of live updates and the one re-sort after it, with the lobby tab
-// showing the list, against the same burst and the engine's re-sort with no
-// lobby tab at all.
-void LobbyViewLiveBurst(benchmark::State& state)
+// showing the list as the player has set it, against a burst to the same
+// tables and the engine's re-sort (and the narrowing, under a search) with
+// no lobby tab at all.
+void LobbyViewLiveBurst(benchmark::State& state, const ListSettings& settings)
 {
     const LobbyTableList& tables = longLobby();
-    const QStringList frames = burstFor(viewLobbySize);
+    const QString searched = QString::fromLatin1(settings.searched);
+    const auto rows = narrowedBy(tables, searched).size();
+    // Each side brings values of its own: a burst that repeats what the
+    // entries already hold would leave the re-sort nothing to move.
+    const QStringList engineFrames = burstFor(viewLobbySize);
+    const QStringList viewFrames = burstFor(viewLobbySize, 1);
     Comparison comparison(state, 2.0);
     for (auto _ : state) {
         LobbyList::shared().setTables(tables);
         comparison.baseline([&] {
-            play(frames);
-            benchmark::DoNotOptimize(engineOrder(LobbyList::shared().tables()));
-        });
-        auto lobby = shownLobby();
-        lobby->reloadGameData();
-        settle();
-        BurstReach reach(*lobby);
-        comparison.path([&] {
-            play(frames);
-            settle();
-        });
+            play(engineFrames);
+            LobbyTableList ordered = engineOrder(LobbyList::shared().tables(), settings.column);
+            if (!searched.isEmpty())
+                ordered = narrowedBy(ordered, searched);
+            benchmark::DoNotOptimize(ordered);
+        });
+        LoadedLobby lobby;
+        lobby.arrange(settings);
+        BurstReach reach(lobby.controller());
+        comparison.path([&] {
+            play(viewFrames);
+            settle();
+        });
+        if (lobby.sortedBy() != settings.column || lobby.shown().size() != rows) {
+            state.SkipWithError("the list did not keep the player's order and search");
+            break;
+        }
         if (!reach.take()) {
             state.SkipWithError("the burst did not reach the rows on the screen");
             break;
@@ -249,7 +335,17 @@
     }
     LobbyList::shared().clear();
 }
-BENCHMARK(LobbyViewLiveBurst)
+BENCHMARK_CAPTURE(LobbyViewLiveBurst, columnOrder, ListSettings{FilterType::Players})
+    ->Name("LobbyView/512 live updates and re-sort by players on 20000 vs engine")
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LobbyViewLiveBurst, underSearch, ListSettings{FilterType::None, "7"})
+    ->Name("LobbyView/512 live updates and re-sort under a search on 20000 vs engine")
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LobbyViewLiveBurst, houseOrder, ListSettings{})
     ->Name("LobbyView/512 live updates and re-sort on 20000 vs engine")
     ->UseManualTime()
     ->MinTime(0.2)
